When the data server's table list cannot be requested because its listing statement is not available, the warning often blames the wrong thing. A command file that is present but names no table file for the server kind, or gives too long a name, is reported as unreadable. A table file without a statement is reported as missing, and a file named with a path is said to belong beside the program. The warning should state the actual cause, so that the user knows what to correct. It should also appear after the wait cursor has been restored.

The listing statement is reached in several steps: the command file is read, the entry of the server kind is found in it, the table file that the entry names is loaded into "CMDTABLE", and row 2, column 1 of that table is taken as the statement. Any of these steps can fail for its own reason. The present code has only two warnings for all of them, and both speak as if a file were missing.

The first loss of information is in read_command_entry_from. It returns 0 when the kind is below 1, when the file cannot be read, when the word found is empty, and when the word is longer than ENTRY_NAME_CHARS. load_table_list_statement sees only that 0 and always shows COMMAND_FILE_MISSING. A user whose command file is in the right place, but has no line for this server, is therefore told to put the file where it already is.

The second loss is after the load. The only check is whether the buffer is empty, and an empty buffer always gives the "Error loading/reading" text with the advice about the program's directory. If the table file is there and its row 2, column 1 is empty, that advice sends the user after a file that is not missing. The advice is also wrong when the entry carries a path, because beside_program returns such a name as it stands and the program's directory plays no part.

Take a command file with two entries, "$ORA.TBL" and "$SYB.TBL", and a server of kind 3. At present command_file_entry gives an empty word, read_command_entry_from returns 0, and the user reads that the command file could not be loaded. With the new code read_entry answers ListingProblem::NoEntry, and the warning says that the command file, shown with its full path, names no table file for server kind 3. That tells the user which file to open and which entry to add.

Now take kind 1 with the same file, where ORA.TBL exists beside the program but its row 2, column 1 is empty. At present the warning is "Error loading/reading 'ORA.TBL'." followed by the advice to put it in the program's directory. With the new code the statement is still empty, but the file can be opened, so the problem is NoStatement and the warning points to row 2, column 1 of 'ORA.TBL'. If ORA.TBL cannot be opened, the user gets the same text as today, which is right in that case.

I carry the cause in an enum, ListingProblem, together with a small struct that holds the kind, the command file's path, the entry and the statement. The obvious alternative is to return different negative numbers from read_command_entry_from, but its contract is 1 or 0, and the command file tests compare its result with 0 for a missing file. Another alternative is to show a warning at each point of failure, but then read_command_entry_from, which shows no box today, would start to open one. Keeping the cause as data leaves both reading functions silent and puts the wording in one place.

The public functions keep their signatures and their results. read_command_entry_from still empties the buffer first and returns 1 only for a name of 1 to 85 characters, and read_designer_command_entry still returns 0 with an empty buffer when the program's path has no extension. That last case now comes about through an empty path, which read_entry refuses before it tries to open anything. load_table_list_statement still returns 1 with the statement in the buffer, or 0 after one warning.

The length limit deserves care, because the comment there says that a longer name is refused rather than cut to another file's name. I keep that rule exactly: 85 characters pass and 86 do not. What changes is that the refusal is now explained. The warning gives the length found and the limit, and the limit is taken from ENTRY_NAME_CHARS, so the text and the check cannot drift apart.

To tell a missing table file from one without a statement, I try to open the file only after the statement has come back empty. Testing before the load would also work, but it would open the file twice on every successful logon that takes its statement from a table file, and it could skip an api_load that runs today. Checking afterwards leaves the sequence of api_clear, api_load and api_get_value as it is. A file that opens but does not load properly also ends up as NoStatement, so the message says that no statement was found in the file, which is true in that case too.

The wait cursor is a separate fault in the same sequence. logon_data_server calls show_wait_cursor and then request_table_list, which calls load_table_list_statement, and that function shows its box before restore_cursor has run. The "No Connection to Database!" warning in the same function is shown after the cursor is restored. I let request_table_list hand the warning back as text, so that both warnings take the same route: cursor restored first, box second.

With that change the branches of logon_data_server collapse into one path with a single restore_cursor call. Kind 0 sets the warning to the same text as before. A successful request fills the list and sets data_connected as before. A catalog request that fails for CATALOG_SERVER_KIND returns false and leaves the warning empty, so no box is shown from here, which matches today's behaviour on that path.

The callers of logon_data_server only test whether the result is zero, and that result is unchanged in every case. The visible difference is limited to the wording of the box and the moment at which it appears. COMMAND_FILE_MISSING keeps its text, and it is now used only when the command file really cannot be read or when its path cannot be formed from the program's path.

The messages are built with std::string, so the fixed-size text buffer and std::snprintf are no longer needed, and the cstdio header goes with them. I keep the tone and the "\r\r" separation of the existing warnings. For an entry with a path, the second sentence says that the command file gives that path for the server kind, so the user looks at the entry or at that path, not at the program's directory.

A test should pin down each cause by its text: an unreadable command file, a kind past the last entry, a name of 86 characters, a missing table file with and without a path, and a table file whose row 2, column 1 is empty. For read_command_entry_from, the boundary at 85 and 86 characters is worth a case, as is an emptied buffer after every refusal. A successful logon should show no warning and fill the list as it does now.

@@ -9,6 +9,9 @@
 // column 1 holds the statement that lists the tables of that server kind,
 // with the table name in column 1 and the owner in column 3; a file named
 // without a path lies in the program's directory.
+//
+// When a step on this way fails, the warning names that step: the command
+// file, its entry, the table file or the statement in it.
 #include "designer_parts.h"
 
 #include "command_file.h"
@@ -23,7 +26,6 @@
 #include "win/kernel_text.h"
 #include "win/modules.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,8 @@
 constexpr int16_t TABLE_CATALOG = 1;
 constexpr char ALL_TABLES[] = "0";
 constexpr char TABLE_LIST[] = "BUF_SQLTABLE";
+// The table object that a table file is loaded into.
+constexpr char LISTING_TABLE[] = "CMDTABLE";
 // The longest table file name an entry may give.
 constexpr size_t ENTRY_NAME_CHARS = 85;
 constexpr int16_t LOGON_ANCHOR = 9;
@@ -47,6 +51,20 @@
 
 constexpr char COMMAND_FILE_MISSING[] = "Error loading/reading FORMLINK.CMD.\r\rThis file needs to be in the same "
                                         "directory from which this program was started!";
+
+// The step at which the way from a server kind to its listing statement
+// ended; None when the statement was found.
+enum class ListingProblem { None, CommandFile, NoEntry, LongEntry, TableFile, NoStatement };
+
+// The listing statement of a server kind, with what the warning names when
+// it could not be had.
+struct ListingStatement {
+    ListingProblem problem = ListingProblem::None;
+    int kind = 0;
+    std::string command_file;
+    std::string entry;
+    std::string text;
+};
 
 // The program's own path: its directory with its file name.
 std::string program_path()
@@ -84,6 +102,88 @@
     return is_read;
 }
 
+bool can_open_file(const std::string& file)
+{
+    OFSTRUCT of{};
+    HFILE handle = OpenFile(file.c_str(), &of, OF_READ);
+    if (handle == HFILE_ERROR)
+        return false;
+    _lclose(handle);
+    return true;
+}
+
+// The command file's path; empty when the program's path has no extension.
+std::string designer_command_file()
+{
+    std::string path = program_path();
+    size_t point = path.rfind('.');
+    size_t slash = path.rfind('\\');
+    if (point == std::string::npos || (slash != std::string::npos && point < slash))
+        return "";
+    return path.substr(0, point + 1) + "CMD";
+}
+
+// The table file's name from the command file's entry of the server kind.
+ListingProblem read_entry(const std::string& command_file, int kind, std::string* entry)
+{
+    std::string text;
+    if (command_file.empty() || !read_whole_file(command_file.c_str(), &text))
+        return ListingProblem::CommandFile;
+    if (kind < 1)
+        return ListingProblem::NoEntry;
+    *entry = command_file_entry(text, kind);
+    if (entry->empty())
+        return ListingProblem::NoEntry;
+    // A longer name is refused rather than cut to another file's name.
+    return entry->size() > ENTRY_NAME_CHARS ? ListingProblem::LongEntry : ListingProblem::None;
+}
+
+// The whole way from the server kind to its statement; shows no warning.
+ListingStatement find_listing_statement(HWND main, int kind)
+{
+    ListingStatement listing;
+    listing.kind = kind;
+    listing.command_file = designer_command_file();
+    listing.problem = read_entry(listing.command_file, kind, &listing.entry);
+    if (listing.problem != ListingProblem::None)
+        return listing;
+    std::string table_file = beside_program(listing.entry.c_str());
+    char statement[256] = "";
+    api_clear(main, LISTING_TABLE);
+    api_load(main, LISTING_TABLE, table_file.c_str());
+    api_get_value(main, LISTING_TABLE, statement, 2, 1);
+    listing.text = statement;
+    if (listing.text.empty())
+        listing.problem = can_open_file(table_file) ? ListingProblem::NoStatement : ListingProblem::TableFile;
+    return listing;
+}
+
+// The warning for a statement that could not be had; empty without a problem.
+std::string listing_warning(const ListingStatement& listing)
+{
+    std::string server = "server kind " + std::to_string(listing.kind);
+    switch (listing.problem) {
+    case ListingProblem::None: break;
+    case ListingProblem::CommandFile: return COMMAND_FILE_MISSING;
+    case ListingProblem::NoEntry:
+        return "'" + listing.command_file + "' names no table file for " + server +
+               ".\r\rIts entry needs to name the file with the statement that lists the tables!";
+    case ListingProblem::LongEntry:
+        return "'" + listing.command_file + "' names a table file for " + server + " with " +
+               std::to_string(listing.entry.size()) + " characters.\r\rThe name can have at most " +
+               std::to_string(ENTRY_NAME_CHARS) + " characters!";
+    case ListingProblem::TableFile:
+        return "Error loading/reading '" + listing.entry + "'.\r\r" +
+               (has_path(listing.entry.c_str())
+                    ? "This is the path that the command file gives for " + server + "!"
+                    : "This file needs to be in the same directory from which this program was started!");
+    case ListingProblem::NoStatement:
+        return "No statement found in '" + listing.entry +
+               "'.\r\rThe statement that lists the tables needs to be in row 2, column 1 of this file!";
+    }
+    return "";
+}
+
 // "SQLLIST" gets one item per row of the table list: owner "." table, or
 // the bare table name when the owner is empty.
 void list_tables(HWND main, int owner_column, int table_column)
@@ -99,20 +199,25 @@
     SendMessage(control_of(main, "SQLLIST"), LB_SETCURSEL, 0, 0);
 }
 
-// The table list of the data session into TABLE_LIST; false when it fails.
-bool request_table_list(HWND main, int kind)
+// The table list of the data session into TABLE_LIST; false when it fails,
+// with the warning to show when the listing statement could not be had.
+bool request_table_list(HWND main, int kind, std::string* warning)
 {
     int16_t session = designer().data_session;
-    char statement[256] = "";
-    if (kind != CATALOG_SERVER_KIND && !load_table_list_statement(main, kind, statement))
+    ListingStatement listing;
+    if (kind != CATALOG_SERVER_KIND)
+        listing = find_listing_statement(main, kind);
+    if (listing.problem != ListingProblem::None) {
+        *warning = listing_warning(listing);
         return false;
+    }
     api_clear(main, TABLE_LIST);
     api_sql_session_msg17(main, session);
     bool is_listed = true;
     if (kind == CATALOG_SERVER_KIND)
         is_listed = api_sql_query_to_object(main, session, ALL_TABLES, TABLE_LIST, TABLE_CATALOG) != 0;
     else
-        api_sql_execute(main, session, TABLE_LIST, statement);
+        api_sql_execute(main, session, TABLE_LIST, listing.text.c_str());
     api_sql_session_msg14(main, session);
     return is_listed;
 }
@@ -142,48 +247,24 @@
 int read_command_entry_from(const char* command_file, int kind, char* buffer)
 {
     buffer[0] = '\0';
-    std::string text;
-    if (kind < 1 || !read_whole_file(command_file, &text))
+    std::string entry;
+    if (read_entry(command_file, kind, &entry) != ListingProblem::None)
         return 0;
-    // A longer name is refused rather than cut to another file's name.
-    std::string_view word = command_file_entry(text, kind);
-    if (word.empty() || word.size() > ENTRY_NAME_CHARS)
-        return 0;
-    buffer[word.copy(buffer, word.size())] = '\0';
+    buffer[entry.copy(buffer, entry.size())] = '\0';
     return 1;
 }
 
 int read_designer_command_entry(int kind, char* buffer)
 {
-    std::string path = program_path();
-    size_t point = path.rfind('.');
-    size_t slash = path.rfind('\\');
-    if (point == std::string::npos || (slash != std::string::npos && point < slash)) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    path = path.substr(0, point + 1) + "CMD";
-    return read_command_entry_from(path.c_str(), kind, buffer);
+    return read_command_entry_from(designer_command_file().c_str(), kind, buffer);
 }
 
 int load_table_list_statement(HWND main_form, int kind, char* buffer)
 {
-    buffer[0] = '\0';
-    char file[256] = "";
-    if (!read_designer_command_entry(kind, file)) {
-        designer_warning(COMMAND_FILE_MISSING);
-        return 0;
-    }
-    api_clear(main_form, "CMDTABLE");
-    api_load(main_form, "CMDTABLE", beside_program(file).c_str());
-    api_get_value(main_form, "CMDTABLE", buffer, 2, 1);
-    if (buffer[0] == '\0') {
-        char text[sizeof file + 120];
-        std::snprintf(text, sizeof text,
-                      "Error loading/reading '%s'.\r\rThis file needs to be in the same directory from which this "
-                      "program was started!",
-                      file);
-        designer_warning(text);
+    ListingStatement listing = find_listing_statement(main_form, kind);
+    buffer[listing.text.copy(buffer, listing.text.size())] = '\0';
+    if (listing.problem != ListingProblem::None) {
+        designer_warning(listing_warning(listing).c_str());
         return 0;
     }
     return 1;
@@ -239,18 +320,18 @@
     int kind = log_on(LogonTarget::DataServer, d.data_session);
     HCURSOR previous = show_wait_cursor();
     bool is_listed = false;
+    std::string warning;
     if (kind == 0) {
-        restore_cursor(previous);
-        designer_warning("No Connection to Database!");
-    } else {
-        is_listed = request_table_list(main, kind);
-        if (is_listed) {
-            bool is_catalog = kind == CATALOG_SERVER_KIND;
-            list_tables(main, is_catalog ? 2 : 3, is_catalog ? 3 : 1);
-            d.data_connected = 1;
-        }
-        restore_cursor(previous);
-    }
+        warning = "No Connection to Database!";
+    } else if (request_table_list(main, kind, &warning)) {
+        bool is_catalog = kind == CATALOG_SERVER_KIND;
+        list_tables(main, is_catalog ? 2 : 3, is_catalog ? 3 : 1);
+        d.data_connected = 1;
+        is_listed = true;
+    }
+    restore_cursor(previous);
+    if (!warning.empty())
+        designer_warning(warning.c_str());
     SetCursor(LoadCursor(0, IDC_ARROW));
     return is_listed ? 1 : 0;
 }
